The trigger bench measures one level only, 500 volumes with 50 walkers, and prints a single share for our callbacks. Nobody can tell from it whether a step gets dearer with more walkers or with more volumes, nor whether our share grows along. Please also measure 500 volumes with 200 walkers and 2000 volumes with 50 walkers, each with relays, with bare volumes and with its callbacks replayed. The closing summary should give every measured level its own line with step time, callback time, share and cost per callback. The existing benchmark names must stay valid.

The bench builds one kind of level. `kVolumes` is 500, `kMovers` is 50, and the `Level` constructor reads both constants directly. The only choice a caller has is whether the volumes carry relays. Everything that follows, from the step pair to the replay and the share printed at the end, therefore describes a single point.

One point cannot answer the question a level designer asks, which is what happens when a level gets bigger. There are two ways to grow. More walkers mean more overlaps and so more callbacks, while more volumes mean more work for the physics with roughly the same number of walkers inside something. Our share should behave differently in the two cases, and the present output cannot show it.

I want two more levels, each of which changes one count by a factor of four: 500 volumes with 200 walkers, and 2000 volumes with 50 walkers. Raising both counts together would mix the two effects again. Keeping the current level as the first one preserves the figure people already compare against.

The sizes and the benchmark names belong together, so I put them in a small table, `kCases`. The existing names, "500 volumes, 50 walkers, physics step/ours", its "/raw" twin and "our callbacks of 1000 recorded steps, replayed", stay exactly as they are, because a benchmark filter or a saved result may rest on them. The replay names of the new levels carry their size, since three cases with the same name could not be told apart in the table.

The levels are function-local statics today, built on first use. I keep that and make the accessors templates over the index into the table. The obvious alternative is a container of levels filled at run time, but then the order of destruction depends on the container. `Engine` tracks the most recently constructed engine still alive and keeps a pointer to the previous one, so tearing engines down in another order than the reverse of construction is probably risky. Function-local statics are destroyed in reverse order of construction without any extra code, even though random interleaving decides which level is built first.

Construction also stays out of the measurements. `relayStep`, `bareStep` and `replayCallbacks` obtain their level or their recording before the timed loop starts, and that remains true in the templated versions. The first run of a larger level pays for building it, but that time is not counted.

The grid keeps its 25 columns in every level, and a larger level only gets more rows. For 500 volumes the constructor computes 500 / 25 - 1 = 19, so the walkers' starting z runs from 0 to 152, both before and after. For 2000 volumes the new expression gives 2000 / 25 - 1 = 79, and z runs up to 632. The spacing of the volumes is the same, so a walker crosses them at about the same rate.

That expression silently assumes whole rows. A later table entry with, say, 510 volumes would place its last 10 volumes in a row that the starting positions do not cover. A `static_assert` over the table refuses such a size at compile time, which is cheaper than finding a slightly wrong density in the results.

The random generator keeps its seed of 11, and the distributions depend only on the size of the grid. The base level therefore places its walkers exactly where it does today. The level with 200 walkers has the same grid, so its first 50 walkers start at the same positions and the other 150 come on top. That makes the comparison between the two a clean one.

The reporter needs the most care. It recognises runs by searching the name for "replayed" or "/ours", and stores the results in one `step_` and one `callbacksPerStep_`. With three levels every "/ours" median would overwrite the previous one, and the final line could divide the callbacks of one level by the step of another. I compare the full registered name instead and keep one record per level. `PairReporter` already takes the part after the last slash as the side, so the function name is the registered name without any suffix, and equality is safe.

As an invented example, suppose the base level reports a median step of 40 us and a median replay of 500 us. The present code prints 0.500 us for the callbacks and 1.25%. If the 200-walker level then reports a 60 us step, the present matching would keep 60 and print 0.83% for a level that does not exist. With a record per level the base line still says 1.25%, and the other level gets its own line from its own replay.

I also add the cost per callback, because it separates "more callbacks" from "slower callbacks". The replay already sets the counter "callbacks/step", and the median run carries it, so the reporter only has to divide. In the example, 0.5 us at 10 callbacks per step is 50 ns each. The figure is an average over enters, stays and exits. `TriggerEvents` does not override `onTriggerStay`, so a stay is an empty virtual call and pulls the average down; the number is for comparing levels, not for pricing an enter.

A filtered run must still end sensibly. Today the share is printed only when both the step and the replay have been measured, and I keep that condition for each level separately. The heading appears only before the first line that is printed, so a run with only the raw cases shows no empty summary. A recording without callbacks would leave the count at zero, and the cost per callback then reads 0 instead of dividing by zero.

The price is a bench that runs nine cases instead of three, with nine repetitions of each, so a full run takes about three times as long or somewhat more; a name filter still narrows it to one level. There is no unit test to write here. What is worth checking is that a full run prints three ratio rows and three share lines, that "pairs inside" rises clearly with 200 walkers and stays of the same order with 2000 volumes, and that a filter on the old names still finds the old cases.

@@ -1,17 +1,20 @@
-// Trigger cost per physics step: 500 trigger volumes (a level's check-points, shop zones, gates
-// and sight volumes) with 50 moving bodies walking through them, each volume carrying our relay
+// Trigger cost per physics step: trigger volumes (a level's check-points, shop zones, gates
+// and sight volumes) with moving bodies walking through them, each volume carrying our relay
 // with its hooks bound through the registry as a scene binds them. The same level with bare
 // volumes (no relay) gives the physics alone; the difference is the share spent in our
-// callbacks.
+// callbacks. Three levels are measured: 500 volumes with 50 walkers, then four times the
+// walkers, then four times the volumes, to tell which of the two a cost grows with.
 //   heist_interactions_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/PairReporter.h"
@@ -28,7 +31,34 @@
 namespace heist::bench {
 namespace {
 
-constexpr int kVolumes = 500, kMovers = 50;
+constexpr int kColumns = 25;  // volumes in one row of a level's grid
+
+/// One level to measure: its size and the names of its benchmarks.
+struct LevelCase {
+    int volumes, movers;  // the volumes fill whole rows of kColumns
+    const char* label;    // heads the level's line in the share summary
+    const char* step;     // the pair "<step>/ours" and "<step>/raw"
+    const char* replay;   // the level's callbacks alone
+};
+
+/// The base level, then each of its two counts four times larger on its own.
+constexpr LevelCase kCases[] = {
+    {500, 50, "500 volumes, 50 walkers", "500 volumes, 50 walkers, physics step",
+     "our callbacks of 1000 recorded steps, replayed"},
+    {500, 200, "500 volumes, 200 walkers", "500 volumes, 200 walkers, physics step",
+     "500 volumes, 200 walkers, 1000 recorded steps, replayed"},
+    {2000, 50, "2000 volumes, 50 walkers", "2000 volumes, 50 walkers, physics step",
+     "2000 volumes, 50 walkers, 1000 recorded steps, replayed"},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+constexpr bool wholeRows() {
+    for (const LevelCase& c : kCases)
+        if (c.volumes % kColumns != 0) return false;
+    return true;
+}
+static_assert(wholeRows(), "the volumes of a level must fill whole rows");
+
 constexpr float kSpacing = 8, kSpeed = 5;  // world units, world units per second
 
 /// What the relays' hooks call: one registry operation per event, as a scene binding does.
@@ -71,14 +101,14 @@
     Tally* tally = nullptr;
     long steps = 0;
 
-    explicit Level(bool relays) {
+    Level(const LevelCase& size, bool relays) {
         registerInteractionsComponents();
         TypeRegistry::global().add<Tally>("Tally");
         world = &engine.addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(&engine));
         SceneObject* sink = engine.createObject("Tally");
         tally = sink->addComponent<Tally>();
-        const int cols = 25;
-        for (int i = 0; i < kVolumes; ++i) {
+        const int cols = kColumns;
+        for (int i = 0; i < size.volumes; ++i) {
             SceneObject* z = engine.createObject("Zone " + std::to_string(i));
             z->setPosition(Vec3((i % cols) * kSpacing, 1.5f, (i / cols) * kSpacing));
             auto* box = z->addComponent<BoxCollider>();
@@ -92,8 +122,8 @@
         }
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> x(0, (cols - 1) * kSpacing),
-            z(0, (kVolumes / cols - 1) * kSpacing), ang(0, 6.2831853f);
-        for (int i = 0; i < kMovers; ++i) {
+            z(0, (size.volumes / cols - 1) * kSpacing), ang(0, 6.2831853f);
+        for (int i = 0; i < size.movers; ++i) {
             SceneObject* o = engine.createObject("Walker");
             o->setTag(i % 5 == 0 ? "Guard" : "Player");
             Vec3 p(x(rng), 1, z(rng));
@@ -123,16 +153,20 @@
     }
 };
 
+/// Level kCases[I] with relays, built on first use. Function statics, so that the engines go
+/// in the reverse order of their construction whichever benchmark runs first.
+template <int I>
 Level& withRelays() {
-    static Level l(true);
+    static Level l(kCases[I], true);
     return l;
 }
 
-/// The callbacks our relays received over `kRecorded` steps of the relay level, in order.
+/// The callbacks our relays received over `kRecorded` steps of relay level I, in order.
 constexpr int kRecorded = 1000;
+template <int I>
 const std::vector<Event>& recorded() {
     static std::vector<Event> events = [] {
-        Level& l = withRelays();
+        Level& l = withRelays<I>();
         std::vector<Event> out;
         std::vector<Recorder*> recs;
         for (SceneObject* root : l.engine.sceneRoots())
@@ -150,8 +184,9 @@
 }
 
 /// Our callbacks alone: the recorded steps' callbacks replayed straight into the relays.
+template <int I>
 void replayCallbacks(benchmark::State& st) {
-    const std::vector<Event>& ev = recorded();
+    const std::vector<Event>& ev = recorded<I>();
     for (auto _ : st) {
         for (const Event& e : ev) switch (e.type) {
                 case PhysicsEventType::TriggerEnter:
@@ -168,8 +203,11 @@
     st.counters["callbacks/step"] = static_cast<double>(ev.size()) / kRecorded;
     st.SetItemsProcessed(st.iterations() * kRecorded);  // steps replayed
 }
+
+/// Level kCases[I] with bare volumes.
+template <int I>
 Level& bare() {
-    static Level l(false);
+    static Level l(kCases[I], false);
     return l;
 }
 
@@ -184,14 +222,37 @@
     st.counters["pairs inside"] = static_cast<double>(l.world->stats().touchingPairs);
 }
 
+template <int I>
 void relayStep(benchmark::State& st) {
-    run(st, withRelays());
-}
+    run(st, withRelays<I>());
+}
+template <int I>
 void bareStep(benchmark::State& st) {
-    run(st, bare());
-}
-
-/// The pair table, then the callbacks' time per step as a share of the step with relays.
+    run(st, bare<I>());
+}
+
+/// Registers the three benchmarks of level kCases[I].
+template <int I>
+void registerLevel() {
+    auto reg = [](const std::string& name, void (*fn)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), fn)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    };
+    // "ours" is the level with the relays, "raw" the same volumes bare: the ratio above 1 is
+    // what the relays and their bound calls add to a step.
+    reg(std::string(kCases[I].step) + "/ours", relayStep<I>);
+    reg(std::string(kCases[I].step) + "/raw", bareStep<I>);
+    reg(kCases[I].replay, replayCallbacks<I>);
+}
+template <int... I>
+void registerLevels(std::integer_sequence<int, I...>) {
+    (registerLevel<I>(), ...);
+}
+
+/// The pair table, then for each level the callbacks' time per step, as a share of the step
+/// with relays and per callback.
 class ShareReporter : public PairReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,24 +260,41 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
             const std::string& n = r.run_name.function_name;
-            if (n.find("replayed") != std::string::npos)
-                callbacksPerStep_ = r.GetAdjustedRealTime() / kRecorded;
-            else if (n.find("/ours") != std::string::npos)
-                step_ = r.GetAdjustedRealTime();
+            for (int i = 0; i < kCaseCount; ++i) {
+                Share& s = shares_[i];
+                if (n == kCases[i].replay) {
+                    s.callbacks = r.GetAdjustedRealTime() / kRecorded;
+                    auto count = r.counters.find("callbacks/step");
+                    if (count != r.counters.end()) s.count = count->second.value;
+                } else if (n == std::string(kCases[i].step) + "/ours") {
+                    s.step = r.GetAdjustedRealTime();
+                }
+            }
         }
     }
     void Finalize() override {
         PairReporter::Finalize();
-        if (step_ > 0 && callbacksPerStep_ > 0)
+        bool headed = false;
+        for (int i = 0; i < kCaseCount; ++i) {
+            const Share& s = shares_[i];
+            if (s.step <= 0 || s.callbacks <= 0) continue;  // left out by a filter
+            if (!headed) std::printf("\nper physics step with relays:\n");
+            headed = true;
             std::printf(
-                "\nper physics step with relays: %.2f us, of which our callbacks %.3f us "
-                "(%.2f%%)\n",
-                step_, callbacksPerStep_, 100 * callbacksPerStep_ / step_);
+                "  %-25s %8.2f us, of which our callbacks %.3f us (%.2f%%), "
+                "%.1f ns per callback\n",
+                kCases[i].label, s.step, s.callbacks, 100 * s.callbacks / s.step,
+                s.count > 0 ? 1000 * s.callbacks / s.count : 0.0);
+        }
         std::fflush(stdout);
     }
 
 private:
-    double step_ = 0, callbacksPerStep_ = 0;
+    /// Medians of one level: microseconds per step, and callbacks per step.
+    struct Share {
+        double step = 0, callbacks = 0, count = 0;
+    };
+    Share shares_[kCaseCount];
 };
 
 }  // namespace
@@ -225,20 +303,7 @@
 int main(int argc, char** argv) {
     using namespace heist::bench;
     initializeInterleaved(argc, argv);
-    auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, fn)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
-    };
-    // "ours" is the level with the relays, "raw" the same volumes bare: the ratio above 1 is
-    // what the relays and their bound calls add to a step.
-    reg("500 volumes, 50 walkers, physics step/ours", relayStep);
-    reg("500 volumes, 50 walkers, physics step/raw", bareStep);
-    benchmark::RegisterBenchmark("our callbacks of 1000 recorded steps, replayed", replayCallbacks)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    registerLevels(std::make_integer_sequence<int, kCaseCount>{});
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
